The layout picture shows each progress bar only at 60 %, the check box only clear and each button only enabled. A skin whose empty and full bars look alike, whose tick is missing or whose disabled buttons look the same as live ones would pass the test unnoticed.

We want a second picture of the layouts that hold a bar or a check box. It should show their bars empty beside full, the check box clear beside ticked and their buttons disabled beside enabled. The test should fail when one of these elements looks the same in both states. The existing picture and its checks should stay as they are.

The present test gives each layout one fixed set of samples. In `fillSamples`, a button gets the caption "Continue", a check box gets "Show again", and a progress bar gets the value 60. Nothing there disables a button, ticks a box or sets another bar value. The picture therefore shows one state of each element, and the other states of the same skin are never drawn.

The only pixel check is also too loose to cover this. It counts pixels of the whole window that differ from the backdrop and asks for more than 20. A window with a caption on it probably meets that with the text alone, so the check says nothing about whether a bar fills or a tick appears. What is missing is a comparison between two states of one element.

The toolkit already offers what I need to switch states. `CheckBox` has `check()` and `uncheck()`, `Window` has `enable()` and `disable()`, and a disabled window is drawn under a grey veil. The bar has a public `value`. So the change can stay inside the test, and no layout class has to be touched.

I describe a state with a small struct, `SampleState`, that holds a bar value, a tick flag and an enabled flag. Its defaults are 60, unticked and enabled, which are the values the existing picture relies on. `fillSamples` takes the state as a further argument and sets both directions explicitly: it calls `enable()` as well as `disable()`, and `uncheck()` as well as `check()`. That matters because the same layout is now filled more than once, and a function that only switched things off could never bring them back.

The obvious alternative is to add each layout twice, once per state, and compare the two copies. I prefer to redraw one window in both states. Two copies sit at different positions, so a slight rasterisation difference could count as a change and hide a real failure. A window that stays where it is gives two frames that should differ only where the state shows. I can then compare bytes exactly and need no colour threshold that a pale veil might fail to reach.

To redraw a window in another state, the test has to reach the concrete layout type after `add` returns, while `Placed` keeps only a `GuiProduct`. I store a `setState` function in `Placed` that remembers the typed pointer, the table and the name. The raw pointer is safe because the same `Placed` entry holds the reference that keeps the product alive. Capturing the table by reference is safe as well, because the class's `table()` returns a reference to a table that outlives the call. `add` also records the buttons, check boxes and bars of the table in `switches`, so the test checks what the table contains and needs no second list by hand.

Filling the samples therefore moves from `add` to the moment before a band is drawn. `placeNext` needs only the finished size of the window, which `build` has already settled, since cooking sizes the frame from its rows. The captions come from the same code with the same name, so repeating them before each draw gives the same text again.

The drawing and saving loop now has two users, so it becomes a member of the fixture, `drawPicture`. It takes a left and a right `PictureSide`, each with a backdrop, a state and a label for failure messages, and it takes the file name. The first test passes snow and sky with the default state, the labels " on snow" and " on sky" and the name hud_layouts.png. The threshold of 20, the printed line and the final `shutDown` calls are carried over. `drawPicture` also returns the canvas, because the second test needs the pixels after both sides have been drawn.

The second test uses four layouts: `IngameCtrlHUD1T1P1B`, `IngameCtrlHUDTutorial`, `ProgressBarHUD1T` and `ProgressBarHUD1Tb`. Together they hold three bars, one check box and two buttons. I leave out the layouts with only texts and buttons, because their tables probably all use the same button look and would add bands without showing anything new. Both sides use the sky backdrop, so the state is the only thing that differs between the halves.

Take the bar of `ProgressBarHUD1T` as an example. Under the present lines its value is 60 on both sides, so the halves of its band differ only through the backdrop, and equal looks for full and empty go unnoticed. Under the new lines its value is 0 on the left and 100 on the right. If the two looks were identical, the bar's rectangle would hold the same bytes in both halves, `changedPixels` would return 0, and the expectation of more than 0 would fail with the layout's name and the rectangle.

The button of `IngameCtrlHUDTutorial` works the same way. Today it is captioned "Continue" and left enabled on both sides. In the new test it is disabled on the left and enabled on the right with the same caption, so any changed pixel inside its rectangle comes from the way a disabled button is drawn. The check box in that window goes from unticked to ticked in the same pair of frames, and it is judged on its own rectangle.

`changedPixels` has to follow the canvas layout, whose rows run bottom-first while window coordinates run downwards. On a canvas of two bands, which is 960 rows high, the screen pixel (20, 30) of band 1 lies in canvas row 960 - 1 - (480 + 30), which is 449. Its left copy is in column 20 and its right copy in column 660. This is the same mapping that `copyScreen` has to produce, so the two functions must stay in step.

Two edge cases need care. An element that reached past the screen would index into the other half or another band, so the rectangle's right and bottom edges are limited to 640 and 480. The rectangles are also read after `drawPicture` has shut the products down. That is fine, because `shutDown` hides the frame and unregisters it, while the elements live as long as their product and the fixture still holds that.

The test should pin down that each recorded element changes, and not by how much. A minimum share of pixels would depend on the skin's colours and on the size of the tick, and a harmless change of the skin could break it. Whether the result also looks good is for a person to judge, and that is why both states are saved side by side in hud_layout_states.png. The comment at the top of the file has to mention this picture, and `<algorithm>` joins the includes because the comparison uses `std::equal` and `std::min`.

@@ -1,7 +1,9 @@
 // Every control and information layout drawn in the generated skin with sample captions, over a
 // snow-white and a sky-blue backdrop (hud_layouts.png in the test output folder: each band of
 // the picture is one 640 x 480 screen, drawn once on snow at the left and once on sky at the
-// right).
+// right). A second picture, hud_layout_states.png, has the same bands for the layouts with a bar
+// or a check box: bars empty, box clear and buttons disabled at the left; bars full, box ticked
+// and buttons enabled at the right.
 
 #include "HudTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +31,20 @@
 
 const std::array<float, 3> kSnow{0.97f, 0.98f, 1.0f};
 const std::array<float, 3> kSky{0.42f, 0.64f, 0.90f};
+
+// What the bars, check boxes and buttons of a layout show.
+struct SampleState {
+    float progress = 60.0f;
+    bool checked = false;
+    bool buttonsEnabled = true;
+};
+
+// One half of a picture; the label ends the failure messages.
+struct PictureSide {
+    std::array<float, 3> backdrop;
+    SampleState state;
+    const char* label;
+};
 
 // The reference keeps a product alive after add() returns and its local pointer goes. The band
 // counts screens from 0 and tells drawBand which windows to show together.
@@ -35,11 +52,16 @@
     std::string name;
     RefPtr<GuiProduct> product;
     int band = 0;
+    // Fills in the samples with the given state; may be called again with another one.
+    std::function<void(const SampleState&)> setState = nullptr;
+    // The elements whose look depends on the state.
+    std::vector<const Window*> switches{};
 };
 
 // Sample captions through the class's own table: the first text names the class, headlines
-// read as headlines, buttons as commands, bars at 60 %.
-template <class L> void fillSamples(L& layout, const LayoutTable<L>& table, const std::string& name)
+// read as headlines, buttons as commands. Bars, check boxes and buttons take the given state.
+template <class L>
+void fillSamples(L& layout, const LayoutTable<L>& table, const std::string& name, const SampleState& state)
 {
     bool first = true;
     int line = 0;
@@ -56,14 +78,22 @@
             first = false;
         } else if (e.button) {
             w->setText(bytePairs("Continue"));
+            if (state.buttonsEnabled)
+                w->enable();
+            else
+                w->disable();
         } else if (e.checkBox) {
             w->setText(bytePairs("Show again"));
+            if (state.checked)
+                static_cast<CheckBox*>(w)->check();
+            else
+                static_cast<CheckBox*>(w)->uncheck();
         } else if (e.editField) {
             w->setText(bytePairs("Rider"));
         } else if (e.progressBar) {
             // The cast is unchecked and rests on the table marking progressBar for ProgressBar
             // members alone.
-            static_cast<ProgressBar*>(w)->value = 60.0f;
+            static_cast<ProgressBar*>(w)->value = state.progress;
         }
     }
 }
@@ -88,8 +118,14 @@
     {
         RefPtr<L> layout(new L);
         build(*layout);
-        fillSamples(*layout, table, name);
-        placeNext(name, layout.get());
+        L* raw = layout.get();
+        placeNext(name, raw);
+        // The entry's reference keeps raw alive, and the tables are static.
+        Placed& entry = placed.back();
+        entry.setState = [raw, &table, name](const SampleState& state) { fillSamples(*raw, table, name, state); };
+        for (const auto& e : table.elements)
+            if (e.button || e.checkBox || e.progressBar)
+                entry.switches.push_back(e.member(*raw));
     }
 
     // Shelf packing into bands of one screen each.
@@ -140,6 +176,11 @@
         }
     }
 
+    // Draws every band on both sides, checks that each layout shows, saves the picture, shuts the
+    // layouts down and returns the canvas. Call it after the last add().
+    std::vector<unsigned char> drawPicture(const PictureSide& left, const PictureSide& right,
+                                           const std::string& fileName);
+
     static constexpr float kMargin = 6.0f;
     WindowManager* wm = nullptr;
     guitest::FakeClock clock;
@@ -174,6 +215,62 @@
                                     static_cast<int>(backdrop[2] * 255), 255};
     return guitest::pixelsDifferentFrom(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                                         static_cast<int>(r.y + r.height), colour);
+}
+
+// Counts the pixels inside the rectangle (screen coordinates) that differ at all between the left
+// and the right half of the band.
+int changedPixels(const std::vector<unsigned char>& canvas, int band, const Rectangle& r)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(2 * kScreenWidth) * 3;
+    const int canvasHeight = static_cast<int>(canvas.size() / rowBytes);
+    const int right = std::min(static_cast<int>(r.x + r.width), kScreenWidth);
+    const int bottom = std::min(static_cast<int>(r.y + r.height), kScreenHeight);
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < bottom; ++y) {
+        // The canvas is bottom-first, as in copyScreen().
+        const int canvasRow = canvasHeight - 1 - (band * kScreenHeight + y);
+        const unsigned char* row = &canvas[static_cast<std::size_t>(canvasRow) * rowBytes];
+        for (int x = static_cast<int>(r.x); x < right; ++x)
+            if (!std::equal(row + x * 3, row + x * 3 + 3, row + (kScreenWidth + x) * 3))
+                ++n;
+    }
+    return n;
+}
+
+std::vector<unsigned char> HudLayoutsGLTest::drawPicture(const PictureSide& left, const PictureSide& right,
+                                                         const std::string& fileName)
+{
+    const int bands = band_ + 1;
+    const int canvasWidth = 2 * kScreenWidth, canvasHeight = bands * kScreenHeight;
+    // Three bytes per pixel; two bands give 1280 x 960 x 3 = 3,686,400 bytes. The cast comes first
+    // so the product is not worked out in int.
+    std::vector<unsigned char> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight * 3);
+    for (int band = 0; band < bands; ++band) {
+        for (int side = 0; side < 2; ++side) {
+            const PictureSide& shown = side == 0 ? left : right;
+            for (auto& p : placed)
+                p.setState(shown.state);
+            // Must precede both the copy and the pixel check, which look at the frame just drawn.
+            drawBand(band, shown.backdrop);
+            copyScreen(canvas, canvasWidth, canvasHeight, side * kScreenWidth, band * kScreenHeight);
+            // Loosely: every layout of the band draws something of its own over the backdrop.
+            for (const auto& p : placed)
+                if (p.band == band) {
+                    // A failed expectation does not end the test, so the picture is still saved
+                    // for a look at the layout named in the message.
+                    EXPECT_GT(differingPixels(p.product->window()->rectangle(), shown.backdrop), 20)
+                        << p.name << shown.label;
+                }
+        }
+    }
+    // DevIL has to be initialised before its other functions are used.
+    ilInit();
+    const std::string picture = qbtest::savePicture(canvas, canvasWidth, canvasHeight, fileName);
+    std::printf("picture: %s (%d bands)\n", picture.c_str(), bands);
+    // Takes the windows out of the window manager before the fixture drops its references.
+    for (auto& p : placed)
+        p.product->shutDown();
+    return canvas;
 }
 
 } // namespace
@@ -216,36 +313,26 @@
     QB_LAYOUT(ProgressBarHUD1T, 300);
     QB_LAYOUT(ProgressBarHUD1Tb, 300);
     QB_LAYOUT(RiderProgressHUD, 400, , false);
+
+    drawPicture({kSnow, SampleState(), " on snow"}, {kSky, SampleState(), " on sky"}, "hud_layouts.png");
+}
+
+TEST_F(HudLayoutsGLTest, BarsCheckBoxAndButtonsLookDifferentInTheirTwoStates)
+{
+    // The layouts with a bar or a check box; the first two have a button as well.
+    QB_LAYOUT(IngameCtrlHUD1T1P1B, 300);
+    QB_LAYOUT(IngameCtrlHUDTutorial, 500);
+    QB_LAYOUT(ProgressBarHUD1T, 300);
+    QB_LAYOUT(ProgressBarHUD1Tb, 300);
 #undef QB_LAYOUT
 
-    // Read after the last add(), when the packing is final, because the canvas height depends on
-    // it.
-    const int bands = band_ + 1;
-    const int canvasWidth = 2 * kScreenWidth, canvasHeight = bands * kScreenHeight;
-    // Three bytes per pixel; two bands give 1280 x 960 x 3 = 3,686,400 bytes. The cast comes first
-    // so the product is not worked out in int.
-    std::vector<unsigned char> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight * 3);
-    for (int band = 0; band < bands; ++band) {
-        for (int side = 0; side < 2; ++side) {
-            const auto& backdrop = side == 0 ? kSnow : kSky;
-            // Must precede both the copy and the pixel check, which look at the frame just drawn.
-            drawBand(band, backdrop);
-            copyScreen(canvas, canvasWidth, canvasHeight, side * kScreenWidth, band * kScreenHeight);
-            // Loosely: every layout of the band draws something of its own over the backdrop.
-            for (const auto& p : placed)
-                if (p.band == band) {
-                    // A failed expectation does not end the test, so the picture is still saved
-                    // for a look at the layout named in the message.
-                    EXPECT_GT(differingPixels(p.product->window()->rectangle(), backdrop), 20)
-                        << p.name << (side == 0 ? " on snow" : " on sky");
-                }
-        }
-    }
-    // DevIL has to be initialised before its other functions are used.
-    ilInit();
-    const std::string picture = qbtest::savePicture(canvas, canvasWidth, canvasHeight, "hud_layouts.png");
-    std::printf("picture: %s (%d bands)\n", picture.c_str(), bands);
-    // Takes the windows out of the window manager before the fixture drops its references.
-    for (auto& p : placed)
-        p.product->shutDown();
-}
+    const SampleState off{0.0f, false, false};
+    const SampleState on{100.0f, true, true};
+    // One backdrop for both sides, so that only the state can make a difference.
+    const std::vector<unsigned char> canvas =
+        drawPicture({kSky, off, " switched off"}, {kSky, on, " switched on"}, "hud_layout_states.png");
+    for (const auto& p : placed)
+        for (const Window* w : p.switches)
+            EXPECT_GT(changedPixels(canvas, p.band, w->rectangle()), 0)
+                << p.name << ", element at " << toString(w->rectangle());
+}
